The search window's unit table repeats facts that ought to be stated once. The two shape boxes spell out the same set of fields. Each of the six sort boxes carries its own checked flag, so a comment has to explain that only the sales box passes true. Both row menus name the shared added items by hand, again backed by a comment. Please tidy the table so that these rules are held by the code and each row gives only what is particular to it. The window must come out exactly as it does today: same units, order, positions, texts, checked box and menu items.

The table is data that a builder turns into a window, so its rows should be easy to compare and hard to get subtly wrong. Three groups of rows fall short of that today. The shape boxes `kBandFrame` and `kStripFrame` are written as full designated initializers, the sort boxes each end in a bare `true` or `false`, and the two entries of `kMenus` both repeat `band_units::kRowMenuAddedItems`. In each case a rule of this window is spread over several rows instead of being written in one place.

The sort boxes matter most. A row of radio boxes should start with one box checked, but here that depends on six independent literals. Copying the sales row to make a new one would bring its `true` along, and changing the starting sort means touching two rows in step. The comment above `kBody` says that only the sales box passes true, which is a rule the code could hold itself. A bare `false` at the end of a call also tells the reader nothing without looking up the signature of `SortBox`.

I want to name the starting box once, as `kInitialSort`, and let a small `SortChoice` helper derive the flag by comparing the row's name with it. The helper then forwards to the shared `SortBox`, so the font, colour, container and height still come from where they come from now. `std::string_view` comparison is constexpr, so `kBody` stays a compile-time table. The comparison is by content, and the six sort names are distinct strings, so exactly one row can match.

Two examples show that the values hold. The sales row currently passes 558, 86 and `true`. Under the new lines it passes 558 and 86, its name equals `kInitialSort`, and `SortBox` receives `true` as before. The credit row currently passes 654, 86 and `false`; its name differs from `kInitialSort`, so `SortBox` still receives `false`. The `enabled` parameter of `SortBox` is left at its default in both versions, so that does not move either.

The note about `TaobaoWindow::CheckedSort` has to survive, because it records a link that this table cannot enforce: the window falls back to sales when no box is checked. That fallback is in other code and will not follow `kInitialSort` if someone changes the constant. I therefore word the comment on the constant as a warning to keep it the sales box. The comment above `kBody` then only needs to describe where the units sit.

For the shape boxes, a `FrameBox` helper takes the name and the four numbers and fills in `UnitKind::kShape`. The band frame becomes a single row with 2, 1, 976 and 80, and the strip frame one with 896, 82, 83 and 566. Both rows leave `container` and every other field at the defaults of `UnitPlan`, and the helper does the same. The order of the arguments is left, top, width, height, matching the order of the struct's members, which is the order a reader of these tables already expects.

For the menus, a `RowMenu` helper takes the title and the menu's own items and always supplies `band_units::kRowMenuAddedItems` as the third member. The price menu keeps its three look-up items and two separators, the coupon menu keeps its single item, and both still carry the added item separately from their own. A later row menu built this way gets the added item without anyone having to remember it. The spans keep pointing at the namespace-scope arrays, so passing them through a function raises no lifetime question.

I considered moving these helpers next to `SortBox` and `PagingButton` in the shared header, since other search windows probably have shape boxes and row menus as well. That would widen the job to other files, and `kInitialSort` is a choice of this window anyway, so local helpers in the anonymous namespace are enough. I also considered deriving the `left` of each sort box from the previous box's width. The gaps are irregular, though: 6 pixels after the first box, 10 after the second and 11 before the last. A running sum would need a gap per row and would be harder to read than the plain numbers.

The grid and the status line stay as full initializers. Each is the only unit of its kind written out in this table, and each sets fields the other does not, such as `events` on one and `color` and `added` on the other, so a helper would only hide them. The one new dependency is `<span>`, which I include directly because the signature of `RowMenu` now names `std::span` here. Nothing changes for code that calls `TaobaoWindowPlan()`.

A test should read the plan through `TaobaoWindowPlan()` and pin the results, not the helpers. It should find exactly one checked radio unit, named `taobao_units::kSortSales`. It should check that both shape boxes have an empty container and the four numbers given above. It should also check that each of the two menus has its own items in their present order and that its `added_items` holds just `band_units::kCopyLink`. All of these hold for the present table too, which makes them a fair guard for a change meant to alter no result.

@@ -1,24 +1,40 @@
 // The Taobao search window's table.
 #include "ui/windows/taobao/taobao_units.h"
+
+#include <span>
 
 #include "ui/search/search_band_units.h"
 
 namespace corvane {
 namespace {
 
+// A shape box placed in the window itself; the units it holds name it as their container.
+constexpr UnitPlan FrameBox(std::string_view name, int left, int top, int width, int height) {
+  return {.name = name,
+          .kind = UnitKind::kShape,
+          .left = left,
+          .top = top,
+          .width = width,
+          .height = height};
+}
+
 // The frame holding the keyword band; the jump box below names it as its container.
 constexpr UnitPlan kFrame[] = {
-    {.name = band_units::kBandFrame,
-     .kind = UnitKind::kShape,
-     .left = 2,
-     .top = 1,
-     .width = 976,
-     .height = 80},
+    FrameBox(band_units::kBandFrame, 2, 1, 976, 80),
 };
 
+// The sort box that starts checked. Keep it the sales box: TaobaoWindow::CheckedSort falls back to
+// sales when no box is checked.
+constexpr std::string_view kInitialSort = taobao_units::kSortSales;
+
+// A sort box of this window; only the one named kInitialSort starts checked.
+constexpr UnitPlan SortChoice(std::string_view name, std::string_view caption, int left,
+                              int width) {
+  return SortBox(name, caption, left, width, name == kInitialSort);
+}
+
 // The paging buttons, jump box and six sort boxes sit in the band; the grid, status line and strip
-// frame sit below it. Only the sales box passes true, and TaobaoWindow::CheckedSort also falls
-// back to sales when no box is checked.
+// frame sit below it.
 constexpr UnitPlan kBody[] = {
     PagingButton(band_units::kPrevious, "上一页", 67, 12),
     PagingButton(band_units::kNext, "下一页", 136, 12),
@@ -31,12 +47,12 @@
      .width = 48,
      .height = 19},
     PagingButton(band_units::kJump, "跳页", 315, 0),
-    SortBox(taobao_units::kSortDefault, "综合排序", 382, 74, false),
-    SortBox(taobao_units::kSortPopularity, "按人气排序", 462, 86, false),
-    SortBox(taobao_units::kSortSales, "按销量排序", 558, 86, true),
-    SortBox(taobao_units::kSortCredit, "按信用排序", 654, 86, false),
-    SortBox(taobao_units::kSortPriceAsc, "价格从低到高", 750, 98, false),
-    SortBox(taobao_units::kSortPriceDesc, "价格从高到低", 859, 101, false),
+    SortChoice(taobao_units::kSortDefault, "综合排序", 382, 74),
+    SortChoice(taobao_units::kSortPopularity, "按人气排序", 462, 86),
+    SortChoice(taobao_units::kSortSales, "按销量排序", 558, 86),
+    SortChoice(taobao_units::kSortCredit, "按信用排序", 654, 86),
+    SortChoice(taobao_units::kSortPriceAsc, "价格从低到高", 750, 98),
+    SortChoice(taobao_units::kSortPriceDesc, "价格从高到低", 859, 101),
     {.name = taobao_units::kGrid,
      .kind = UnitKind::kGrid,
      .left = 2,
@@ -56,22 +72,22 @@
      .bold = true,
      .color = kBlue,
      .added = true},
-    {.name = band_units::kStripFrame,
-     .kind = UnitKind::kShape,
-     .left = 896,
-     .top = 82,
-     .width = 83,
-     .height = 566},
+    FrameBox(band_units::kStripFrame, 896, 82, 83, 566),
 };
 
 // The "-" entries separate the three look-up items.
 constexpr std::string_view kPriceMenuItems[] = {
     taobao_units::kLookUpSelected, "-", taobao_units::kLookUpAll, "-", taobao_units::kViewProduct};
 constexpr std::string_view kCouponMenuItems[] = {taobao_units::kBuy};
-// Both row menus also get band_units::kRowMenuAddedItems after their own items.
+
+// A row menu of the grid: its own items, then band_units::kRowMenuAddedItems.
+constexpr MenuPlan RowMenu(std::string_view title, std::span<const std::string_view> items) {
+  return {title, items, band_units::kRowMenuAddedItems};
+}
+
 constexpr MenuPlan kMenus[] = {
-    {taobao_units::kPriceMenu, kPriceMenuItems, band_units::kRowMenuAddedItems},
-    {taobao_units::kCouponMenu, kCouponMenuItems, band_units::kRowMenuAddedItems}};
+    RowMenu(taobao_units::kPriceMenu, kPriceMenuItems),
+    RowMenu(taobao_units::kCouponMenu, kCouponMenuItems)};
 
 }  // namespace
 
